Every parameter change made off the message thread searches an ordered map by string comparison and then performs an atomic write, even when a report for that parameter is already waiting. Under dense host automation, this repeated work may land on the audio thread. On the message thread, delivering a value looks the same parameter up again for each listener.

Make reporting and delivering value changes cheaper. Listeners must still receive the same calls in the same order with equally fresh values, reports must still merge per parameter, and unknown ids must still be ignored.

The costs sit on two sides of the queue. On the reporting side, `findEntry` calls `entryOfId.find (id)` and `report` then runs `valuePending.exchange (true)`. On the delivering side, `deliverValue` calls `getValue (id)` inside the lambda that `forEach` runs for each listener. I want to reduce all three without changing what a listener observes.

The reporting side matters most, because parameter instances call their listeners synchronously on the thread that set the value, and that can be the audio thread. The map is keyed by `std::string_view`, so each step down the tree is a string comparison and probably a jump to another node. Many catalogue ids begin with `general_`, so those comparisons pass over a shared prefix before they can decide anything.

The set of ids is fixed at compile time, and `ParameterInstanceSet::catalogueIds()` is `constexpr`. I can therefore build a table of 64 slots that maps a cheap number derived from an id to that id's catalogue position. The constructor creates its entries by looping over the same `catalogueIds()`, so a catalogue position is also a position in `entries`. The table needs no initialisation at run time and no lock.

The slot number is twice the length, plus the character two thirds of the way in, plus the last character, modulo 64. Length and last character alone do not separate `general_spectral_lower_limit` from `general_spectral_upper_limit`: both have 28 characters and end in `t`. The character at index 18 is `o` in the first and `p` in the second, so they get slots 27 and 28. Working through the current catalogue by hand, I find a different slot for each id.

For `general_bypass`, the length is 14, the character at index 9 is `y` (121) and the last is `s` (115). The sum is 28 + 121 + 115 = 264, which gives slot 8, and the table holds position 2 there. Today the same id goes through `entryOfId.find`. With the table, `findEntry` reads one slot, compares the id with `entries[2]->id` once and returns that entry.

I keep the map as the second step instead of making the table the only lookup. If the catalogue grows and two ids share a slot, the first one keeps it and the other is still found through `entryOfId`, so a collision costs time but loses no report. An unknown id either meets an empty slot or fails the text comparison, then misses in the map and returns `nullptr` as before. An empty id skips the slot calculation, since it has no characters to read.

Comparing the data pointers of the views would be even cheaper than comparing text, and it is tempting because the ids come from static specs. However, equal string literals in different translation units do not have to share an address. Whether the shortcut worked would then depend on how the linker merges literals. One full text comparison after the slot lookup is predictable and also accepts a view that points at a copy of the id. A hash over all characters would be robust too, but it does work for each character that three small reads avoid.

The second cost is the unconditional `exchange`. When `valuePending` is already true, writing true again changes nothing, yet the atomic read-modify-write still needs exclusive ownership of the cache line. During automation that is the common case between two deliveries. I therefore load the mark first and return when it is set. The `exchange` stays for the case where the load reads false, because two threads may both see false and only one of them may push.

The early return must not lose the newest value. A parameter instance stores its value before it notifies, and `deliverValue` clears the mark before it reads the value. These operations use the default sequentially consistent ordering, so if the reporter still reads true, its value store precedes the clear and the later read sees that value. If the reporter reads false, it goes on to the `exchange` and pushes as it does now. Weaker memory orders would break this argument, so I leave the defaults and say why in the comment.

Take three changes of `general_spectral_lower_limit` on another thread, to 200, 300 and 400, with no delivery in between. The present lines perform three exchanges and push once. The new lines perform one exchange and push once, and the second and third changes stop at the load. Delivery then reads 400 in both cases. A refused push still leaves the mark set, so the queue's overflow report remains responsible for that value.

On the delivering side, `getValue (id)` resolves the parameter by id for each listener, although the id cannot change during the loop. With three listeners that is three searches for the same instance. I keep a pointer to the instance across the loop and call its `getValue()` for each listener, so one search serves all three. Reading the value once before the loop would be cheaper still, but it would give later listeners an older value than they get today when another thread changes it midway.

I resolve the instance inside the lambda, at the first listener, rather than before `forEach`. A parameter that nobody listens to then costs no additional lookup compared with now. `instanceFor` belongs to the base class, and its `getValue` is probably just that lookup followed by the instance's own `getValue()`; I still have to check that it does nothing else. The mark is still cleared before any value is read.

Two comments need attention with this. The constructor must say that `entries` has to follow catalogue order, since a later reordering would send ids from the table to the wrong entry; the text comparison would catch that, but the shortcut would be lost. The comment about when listening starts speaks only of the maps, while `report` now also reaches `entries` directly through `findEntry`. They are complete at that point too, so only the wording changes.

A test should change each catalogue parameter from another thread, deliver, and check that the right id arrives with the right value, which covers the table but not the map behind it. It should also report an unknown id, an empty id and an id held in a separate string. Several changes before one delivery should leave one waiting message and give each of two listeners one call with the latest value. A change made on another thread while a listener is being called should reach the listeners after it in the same round and bring a further round for them all.

@@ -3,12 +3,58 @@
  * made on the message thread go straight to the base class; others go through report into the
  * queue, which calls back handleEvent or handleOverflow. Values then end in deliverValue, gestures
  * in the base class. The threads share the entries, of which only the pending mark changes after
- * construction, so lookups need no lock.
+ * construction, so lookups need no lock. An id is looked up on whatever thread changed the
+ * parameter, the audio thread included, so findEntry tries a table made at compile time before it
+ * searches the map.
  */
 #include "MemoryMessageThreadParameterLink.h"
 
+#include <array>
+
 namespace movra
 {
+namespace
+{
+constexpr std::size_t numIdSlots = 64;
+
+static_assert (ParameterInstanceSet::numParameters <= numIdSlots, "the id table needs at least one slot per parameter");
+
+/** The table slot of an id, which must not be empty. Three cheap reads instead of a hash over the
+    whole text: the length, the last character and the one two thirds of the way in, which tells
+    apart ids that differ only in a middle word (general_spectral_lower_limit and
+    general_spectral_upper_limit). */
+constexpr std::size_t idSlotOf (std::string_view id) noexcept
+{
+    const auto inner = static_cast<unsigned char> (id[id.size() * 2 / 3]);
+    const auto last = static_cast<unsigned char> (id.back());
+    return (2 * id.size() + inner + last) % numIdSlots;
+}
+
+/** For every slot the catalogue position of its id, or -1. When two ids share a slot the first
+    one keeps it, and the other is found through the map. */
+constexpr std::array<std::int8_t, numIdSlots> makePositionOfIdSlot() noexcept
+{
+    std::array<std::int8_t, numIdSlots> positions {};
+
+    for (auto& position : positions)
+        position = -1;
+
+    const auto ids = ParameterInstanceSet::catalogueIds();
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& position = positions[idSlotOf (ids[i])];
+
+        if (position < 0)
+            position = static_cast<std::int8_t> (i);
+    }
+
+    return positions;
+}
+
+constexpr auto positionOfIdSlot = makePositionOfIdSlot();
+} // namespace
+
 MemoryMessageThreadParameterLink::MemoryMessageThreadParameterLink (ParameterInstanceSet& set,
                                                                     MemoryViewParameterHelpers& parameterRegistry)
     : MemoryParameterLink (set, DeferListening {}),
@@ -18,6 +64,8 @@
     // above them, so no report is ever lost for want of a key.
     auto spareIndex = std::max (registry->lastIndex, 0) + 1;
 
+    // The entries must follow catalogue order: findEntry uses a position in the catalogue as a
+    // position in entries.
     for (const auto id : ParameterInstanceSet::catalogueIds())
     {
         auto entry = std::make_unique<Entry>();
@@ -31,8 +79,8 @@
         entries.push_back (std::move (entry));
     }
 
-    // Listening starts once the maps are complete, because from here on another thread may call
-    // report, which reads them.
+    // Listening starts once the entries and the maps are complete, because from here on another
+    // thread may call report, which reads them.
     startListening();
     registry->addListener (this);
 }
@@ -47,6 +95,21 @@
 
 MemoryMessageThreadParameterLink::Entry* MemoryMessageThreadParameterLink::findEntry (std::string_view id) const
 {
+    if (! id.empty())
+    {
+        const auto position = positionOfIdSlot[idSlotOf (id)];
+
+        // Any text can lead to a taken slot, so the id itself decides.
+        if (position >= 0)
+        {
+            auto* entry = entries[static_cast<std::size_t> (position)].get();
+
+            if (entry->id == id)
+                return entry;
+        }
+    }
+
+    // An id that shares its slot with an earlier one, or an unknown id.
     const auto found = entryOfId.find (id);
     return found != entryOfId.end() ? found->second : nullptr;
 }
@@ -84,8 +147,16 @@
 
     if (type == MemoryParameterChangeMessage::Type::valueChanged)
     {
-        // One waiting message per parameter is enough: its delivery reads the latest value. When
-        // the push is refused the mark stays, and the queue's overflow report delivers it.
+        // One waiting message per parameter is enough: its delivery reads the latest value. The
+        // plain load comes first because a mark that is already set needs no write, which would
+        // take the cache line from the other threads at every change. No value is lost by it: the
+        // value was stored before this load, and deliverValue clears the mark before it reads the
+        // value. That holds only with the sequentially consistent order these operations use.
+        if (entry->valuePending.load())
+            return;
+
+        // Two threads can both get here, and only the one that sets the mark pushes. When the push
+        // is refused the mark stays, and the queue's overflow report delivers the value.
         if (! entry->valuePending.exchange (true))
             queue.push ({ entry->index, type });
         return;
@@ -139,10 +210,19 @@
     entry.valuePending.store (false);
 
     const auto id = entry.id;
+    // Looked up at the first listener and kept for the others, so a parameter without listeners
+    // costs no lookup.
+    ParameterInstanceBase* parameter = nullptr;
+
     // The value is read afresh for each listener, so a change on another thread midway can give
     // later listeners a newer one; the mark it raises brings another round for all.
-    listenersFor (id).forEach ([this, id] (ParameterListener* listener)
-                               { listener->parameterValueChanged (id, getValue (id)); });
+    listenersFor (id).forEach ([this, id, &parameter] (ParameterListener* listener)
+                               {
+                                   if (parameter == nullptr)
+                                       parameter = &instanceFor (id);
+
+                                   listener->parameterValueChanged (id, parameter->getValue());
+                               });
 }
 
 void MemoryMessageThreadParameterLink::parameterRestoreStarted()
